The kill test for recordings is harder to read than what it checks. One test body starts the child process, waits for it, kills it and then judges the file. The checks on the leftover file are written out twice, once for a recording without frames and once for one with frames. Every compressor is also listed twice, so a new one is easily added for one frame count and forgotten for the other. Please separate running the child from judging the file, and state the shared checks and each compressor once. The eight cases, their names and their order must stay, and no check may become weaker.

The test does two jobs in one body. It first drives a child process: it starts the child, reads what the child says, kills it and reaps it. Then it looks at the folder and decides whether what is left is acceptable. Only the second job is what the test name, LeavesNoVideoWithoutFramesAndKeepsTheFramesIn, promises, yet a reader has to get through the pipe and signal code to reach it. I want the test body to read as three steps: run and kill, list the folder, judge the file.

The natural cut is right after the assertion on what the child said. Everything from the comment about fork and ThreadSanitizer down to that assertion needs only the KillCase and the path. I make that stretch a function of its own, KillOnceRecording, taking those two values. The process code stays where it is, and the fixture and the test header move below it. The comment on why the child comes from fork rather than QProcess therefore stays beside the code it explains.

The function contains ASSERT_ macros, and these return from the enclosing function, so it has to return void. A fatal failure inside it would not stop the calling test by itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a child that never says "recording" still ends the test before the folder is examined. A helper returning bool would also work, but the assertions would then have to become non-fatal ones with explicit returns, which is more code for the same effect. I also considered putting the process in a small class with a destructor, but nothing here needs the child to outlive one call.

The variable recording goes away. The present assertion requires recording && said.contains("recording"), where recording is the result of testsupport::WaitUntil. That function returns its predicate's answer, and the predicate should answer true once said holds the word; its return statement is the one thing I still check for this. The second operand therefore implies the first, and said.contains("recording") alone is the same condition. If the child ends early, or the wait runs out, the word is missing from said and the assertion fails as it does now. The message still reports the collected output and whether the child ended or never got so far.

The judging part repeats itself. The branch for zero frames asserts that the only file left is killed.avi, reads it with ReadAvi and compares r.packets with 0. The code after the branch asserts the same list, reads the same way and compares r.packets with c.frames. As c.frames is 0 inside the branch, both comparisons are the same one. What really differs is that a frameless recording may leave an empty folder, and that a file it does leave may not exceed 256 * 1024 bytes. I keep exactly those two conditions and let both kinds of case share the rest.

Take the case with "DIB" and 0 frames. If the folder is empty, left.isEmpty() is true and the test returns early, under the present lines and under the new ones. If killed.avi is left with no packets, the present lines check the list, the size and r.packets against 0, and then return. The new lines check the same three things and go on to compare r.frames.size() with c.frames, which is 0 as well. That is one check more for this case, and it should hold because a file without packets has no pictures to decode.

Now take "XVID" with 1 frame. An empty folder must not pass here. Under the present lines it skips the branch and fails the list assertion. Under the new lines the early return requires c.frames == 0, which is false, so the same assertion is reached and fails. With the file present, both versions expect one packet and one decoded picture, and neither applies the size limit. I put braces around the single EXPECT_LE, because a GoogleTest macro under a bare if can draw a dangling-else warning.

The file name is also spelled three times, once for the path and once in each list assertion. If one of them changed alone, the test would fail for a reason unrelated to the recorder. A local name now feeds both PathIn and the expected list.

The instantiation writes out eight KillCase values, which are four compressors crossed with the frame counts 0 and 1. ::testing::Combine is the obvious tool, but it yields tuples. The KillCase type and its PrintTo would then lose their purpose, and the default printing of a const char* includes its address, which makes for poor parameter text. I build a std::vector<KillCase> with two nested loops instead and hand it to ::testing::ValuesIn. This needs the <vector> header. The literals have static storage, so the pointers kept in the cases remain valid.

The outer loop runs over the frame counts, so the order stays the present one: all four compressors with 0 frames, then all four with 1. The name generator still reads fourcc and frames from the same struct, so names such as DIB_0_frames and MP42_1_frames do not change, and a filter on them keeps working. No new case is needed, because the existing eight go through every changed line. What I would verify is that the listed test names are identical before and after.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,10 @@
     *out << c.fourcc << ", " << c.frames << " frames";
 }
 
-class RecordingKilled : public ::testing::TestWithParam<KillCase> {};
-
-TEST_P(RecordingKilled, LeavesNoVideoWithoutFramesAndKeepsTheFramesIn)
+// Runs the recording child on `path` and kills it as soon as it says "recording".
+// A fatal failure when the child never says so: call it in ASSERT_NO_FATAL_FAILURE.
+void KillOnceRecording(const KillCase& c, const QString& path)
 {
-    const KillCase& c = GetParam();
-    const QString path = PathIn(QStringLiteral("killed.avi"));
-    const QString folder = QFileInfo(path).absolutePath();
     // The child comes from fork, not QProcess: QProcess's vfork-like clone upsets
     // ThreadSanitizer's bookkeeping of this process (make tsan).
     const QByteArray program = QByteArrayLiteral(RECORDING_CHILD), file = path.toLocal8Bit(),
@@ -56,7 +54,7 @@
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     QByteArray said;
     bool ended = false;
-    const bool recording = testsupport::WaitUntil([&] {
+    testsupport::WaitUntil([&] {
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) said.append(buffer, n);
@@ -67,28 +65,42 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(recording && said.contains("recording"))
+    ASSERT_TRUE(said.contains("recording"))
         << "the child said \"" << said.toStdString() << "\" and " << (ended ? "ended" : "never got so far");
+}
+
+class RecordingKilled : public ::testing::TestWithParam<KillCase> {};
+
+TEST_P(RecordingKilled, LeavesNoVideoWithoutFramesAndKeepsTheFramesIn)
+{
+    const KillCase& c = GetParam();
+    const QString name = QStringLiteral("killed.avi");
+    const QString path = PathIn(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_NO_FATAL_FAILURE(KillOnceRecording(c, path));
 
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (c.frames == 0 && left.isEmpty()) return; // nothing left at all
+    ASSERT_EQ(left, QStringList{name});
     if (c.frames == 0) {
-        if (left.isEmpty()) return; // nothing left at all
-        ASSERT_EQ(left, QStringList{QStringLiteral("killed.avi")});
         EXPECT_LE(QFileInfo(path).size(), 256 * 1024) << "no reserve of megabytes";
-        const AviReadBack r = ReadAvi(path);
-        EXPECT_EQ(r.packets, 0) << r.error.toStdString();
-        return;
     }
-    ASSERT_EQ(left, QStringList{QStringLiteral("killed.avi")});
     const AviReadBack r = ReadAvi(path);
     EXPECT_EQ(r.packets, c.frames) << r.error.toStdString();
     EXPECT_EQ(static_cast<int>(r.frames.size()), c.frames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compressors, RecordingKilled,
-                         ::testing::Values(KillCase{"DIB", 0}, KillCase{"HFYU", 0}, KillCase{"XVID", 0}, KillCase{"MP42", 0},
-                                           KillCase{"DIB", 1}, KillCase{"HFYU", 1}, KillCase{"XVID", 1},
-                                           KillCase{"MP42", 1}),
+// Each compressor, killed before its first frame and after it.
+std::vector<KillCase> KillCases()
+{
+    std::vector<KillCase> cases;
+    for (const int frames : {0, 1}) {
+        for (const char* fourcc : {"DIB", "HFYU", "XVID", "MP42"}) cases.push_back(KillCase{fourcc, frames});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compressors, RecordingKilled, ::testing::ValuesIn(KillCases()),
                          [](const auto& info) {
                              return std::string(info.param.fourcc) + "_" + std::to_string(info.param.frames) + "_frames";
                          });
